The tests for spawned particles and for removal by a predicate fill the benchmark stream with pages of the default size only, although the stream accepts other page sizes and the benchmarks can run with them. A stream that loses or duplicates particles once it has many small pages would pass both tests unnoticed.

Please have both tests compare the stream with the per-column vectors for several page sizes, the default included, and check the number of pages for each size. A failure should say which page size it concerns.

The spawn test default-constructs a Bench::CStream, spawns 10 * Bench::kPageSize particles into it and into Bench::SColumns, and expects ten pages and equal sorted values. The removal test constructs the stream with 5000 particles and no second argument. In both cases the page size falls back to g_PageSize, which starts out as kPageSize, that is 1024. So both tests check one page layout, while the constructor of CStream takes a pageSize and the workloads header says outright that other shapes have pages of another size.

The number of pages matters because the stream searches its page list differently depending on its length. CPageListIndex states that lists shorter than 32 pages have no index, and that lists longer than 128 pages have a tree over their free slots. Spawning 10240 particles into pages of 1024 gives 10 pages, so the present test stays below both limits. The comparison with the vectors therefore says nothing about births that go through the index or the tree.

I choose three page sizes: Bench::kBurstSize, which is 64, then 256, and Bench::kPageSize. For the spawn test they give 160, 40 and 10 pages, which is one list with a tree, one with an index but no tree, and one with neither. Each size is a multiple of the burst of 64, and Birth asks for a page that can take the whole burst, so every page is filled to the end. That lets the expected page count be exactly the spawned count divided by the page size. A size such as 100 would leave 36 unused slots in each page, and the expectation would need a more complicated formula for little gain.

For the removal test, 5000 particles need 79 pages of 64, 20 pages of 256 or 5 pages of 1024. The constructor fills all pages but the last one, so the count is 5000 divided by the page size, rounded up. I check it right after construction, because the stream lowers a page size that its allocator can't serve. Without this check, a lowered size could turn one of the cases into a repetition of another. In the spawn test the page count already serves that purpose.

I pass the size to the constructor rather than assigning g_PageSize. The global would have to be restored after each test, and a test that forgot to do so would change the streams of later ones. TSteadyLife constructs its particles from a count alone and can only get another size through that global, so I leave that workload at the default. Parameterized tests would be another way, but they would change the names under which these two tests run. A loop with the page size streamed into each expectation identifies the failing case just as well.

The columns have no pages, so their result does not depend on the size. I compute their sorted values once before the loop and compare each stream with that. This also keeps the work small, since only the stream is built again for each size.

One detail needs care when the number lambda is used repeatedly. It is mutable and counts up from 0, so a shared counter would give the first stream values starting at 5000. Both ForEach functions take their function by value, however, so each call works on a fresh copy and particle i always gets x = i. The comment above the lambda should say this, because the loop now relies on it more heavily.

No existing check gets weaker. At the default size the spawn test still demands 10 pages, since 10240 / 1024 is 10, and the removal test still demands equal values, fewer than 5000 particles after RemoveIf and exactly 5000 after Refill. The same demands now hold for pages of 64 and 256 as well. With 79 small pages, Refill has to collect its free slots from many pages that each lost only a few particles, which is a harder case than the present 5 pages.

@@ -17,6 +17,10 @@
 protected:
     using Values = std::vector<std::pair<float, float>>; // life and x of the position, of each particle, in order
 
+    // Capacities of a stream's pages, in particles: multiples of a burst, so that bursts fill pages to the end. Ten
+    // default pages' worth of particles makes a list with a tree, one with an index only, and one with neither.
+    static constexpr u32 kPageSizes[] = {Bench::kBurstSize, 256, Bench::kPageSize};
+
     // Sorts the (life, x) pairs, so the two containers need not store particles in the same order.
     template <typename _Particles>
     static Values SortedValues(_Particles &particles)
@@ -34,14 +38,19 @@
 
 TEST_F(Workloads, SpawnedParticlesAreTheSame)
 {
-    Bench::CStream stream;
+    // Both are given ten default pages' worth of particles, and the stream is expected to use exactly
+    // as many pages as they fill: ten of the default size.
+    constexpr u32 kSpawnCount = 10 * Bench::kPageSize;
     Bench::SColumns columns;
-    // Both are given ten pages' worth of particles, and the stream is expected to use exactly ten
-    // pages.
-    Bench::Spawn(stream, 10 * Bench::kPageSize);
-    Bench::Spawn(columns, 10 * Bench::kPageSize);
-    EXPECT_EQ(stream.PageCount(), 10u);
-    EXPECT_EQ(SortedValues(stream), SortedValues(columns));
+    Bench::Spawn(columns, kSpawnCount);
+    const Values expected = SortedValues(columns);
+    for (const u32 pageSize : kPageSizes)
+    {
+        Bench::CStream stream(0, pageSize);
+        Bench::Spawn(stream, kSpawnCount);
+        EXPECT_EQ(stream.PageCount(), kSpawnCount / pageSize) << pageSize;
+        EXPECT_EQ(SortedValues(stream), expected) << pageSize;
+    }
 }
 
 TEST_F(Workloads, ASteadyLifeKeepsTheSameParticlesInBoth)
@@ -64,9 +73,9 @@
 
 TEST_F(Workloads, RemovalByAPredicateLeavesTheSameParticles)
 {
-    Bench::CStream stream(5000);
     Bench::SColumns columns(5000);
-    // Particle i gets x = i and a life of Scramble(i) % 10.
+    // Particle i gets x = i and a life of Scramble(i) % 10. ForEach takes the function by value, so
+    // each call counts from 0.
     const auto number = [next = 0u](CFloat3 &position, const CFloat3 &, float &life) mutable
     {
         position = CFloat3(float(next), 0.0f, 0.0f);
@@ -74,16 +83,23 @@
     };
     // Particles whose life is 0 are the ones removed.
     const auto isOver = [](float life) { return life == 0.0f; };
-    stream.ForEach(number);
     columns.ForEach(number);
-    stream.RemoveIf(isOver);
     columns.RemoveIf(isOver);
-    EXPECT_EQ(SortedValues(stream), SortedValues(columns));
-    // At least one particle has been removed.
-    EXPECT_LT(stream.ParticleCount(), 5000u);
-    // Refill brings the stream back to 5000 particles.
-    stream.Refill(5000);
-    EXPECT_EQ(stream.ParticleCount(), 5000u);
+    const Values expected = SortedValues(columns);
+    for (const u32 pageSize : kPageSizes)
+    {
+        Bench::CStream stream(5000, pageSize);
+        // All pages are full, but for the last one.
+        EXPECT_EQ(stream.PageCount(), (5000u + pageSize - 1) / pageSize) << pageSize;
+        stream.ForEach(number);
+        stream.RemoveIf(isOver);
+        EXPECT_EQ(SortedValues(stream), expected) << pageSize;
+        // At least one particle has been removed.
+        EXPECT_LT(stream.ParticleCount(), 5000u) << pageSize;
+        // Refill brings the stream back to 5000 particles.
+        stream.Refill(5000);
+        EXPECT_EQ(stream.ParticleCount(), 5000u) << pageSize;
+    }
 }
 
 } // namespace
